The data-note cache test claims to prove that moving an object on the label, or passing a copy of the same table, does not recount the notes. Its address check passes even if they are recounted. Make it fail then, so a broken cache is noticed.

The check compares `&cache.Source(label, table, false)` with the address returned for a `TableData` copied from the same values. `Source` returns a reference to a vector, and `DataNoteCache` keeps that vector as a member that is filled again whenever the inputs change. Both sides are therefore the address of the same member, whether or not the rows were read again. The following comparison with `first` does not help, because a recount over equal inputs gives equal contents.

There is a second weakness. Both calls in the comparison happen after `xMM` is set to 12.5, so even a meaningful address would only relate two calls made with the moved label. The claim about moving an object needs a reference point taken before the move.

What does change on a recount is the storage of the groups, so I compare `data()` instead. I read it once, after the `ASSERT_EQ` on `first.size()` and before the move, and compare both later calls with it. The assertion that there are 2 groups matters here, because an empty vector could give a null pointer each time and make the check hollow again. The new groups are probably moved into the cache while the old ones are still held, so a recount gets a different address. I do not assert that two addresses differ after a real change, since an allocator may reuse freed memory and such a check could fail by chance. Counting calls, as a callback would allow, is not possible because `Source` takes only the label, the table and the flag.

Suppose the cache key wrongly included `xMM`. Today the first call after the move recounts, both addresses are still those of the one member, and the test passes. With `data()`, that call returns a buffer other than `kept`, and the test fails. With a working cache, both later calls return `kept`. Equal non-null buffers also imply the same vector, so nothing the old comparison covered is lost. The comment on `first` mentions the address comparison, so it has to change as well.

@@ -377,17 +377,21 @@
     const TableData table = NotesTable({"Штрихкод", "Название"}, {{"1", "Чай"}, {"1", ""}});
     DataNoteCache cache;
     Json label = GoodsLabel();
-    // This is a copy on purpose. Source returns a reference into the cache, as the address
-    // comparison below relies on, and later calls with other inputs may replace what it refers to.
+    // This is a copy on purpose. Source returns a reference into the cache, and later calls with
+    // other inputs may replace what it refers to.
     const std::vector<DataNoteGroup> first = cache.Source(label, table, false);
     ASSERT_EQ(first.size(), 2U);
+    // Where the cache stores the groups, read before the label changes. The address of the vector
+    // itself would prove nothing: the cache puts newly counted groups into the same vector.
+    const DataNoteGroup* const kept = cache.Source(label, table, false).data();
 
     // A moved object changes nothing the notes read: found again, the very same groups.
     label["elements"][0]["xMM"] = 12.5;
-    // Addresses are compared, not contents, to prove that nothing was counted again. The second
-    // argument is another TableData object made from the same values, so a table is recognised by
-    // the storage it shares and not by the object passed in.
-    EXPECT_EQ(&cache.Source(label, table, false), &cache.Source(label, TableData(table.Values()), false));
+    // The storage of the groups is compared, not their contents, to prove that nothing was counted
+    // again. The second call gets another TableData object made from the same values, so a table is
+    // recognised by the storage it shares and not by the object passed in.
+    EXPECT_EQ(cache.Source(label, table, false).data(), kept);
+    EXPECT_EQ(cache.Source(label, TableData(table.Values()), false).data(), kept);
     EXPECT_EQ(cache.Source(label, table, false), first);
 
     // Another text, another table read anew, or the shop's wording: counted again.
